The check that refuses a file of the wrong kind misses some files. If more than 64 KB of comments precede the root element, or the DOCTYPE has an internal subset, the root is not recognised, so a template passed as built pages, or the reverse, goes on to the loader. Style files (root `style` or `stylesheet`) are not recognised either. The check should identify all of these and refuse them, saying what the file is. When a template cannot be read, the message should also name the root element if it is not `TrvlReport`.

`RootElementOf` reads one block of 64 * 1024 bytes into `head` and does all its work inside that block. It skips a byte-order mark, then blanks, comments, processing instructions and `<!` constructs, and takes the name after the next `<`. `WrongKindOfFile` compares that name with `preparedreport` or `TrvlReport`, depending on what the caller wants. When the name comes back empty, it returns an empty string and leaves the decision to the load.

The first weakness is the block itself. Take a template that begins with a comment of 70,000 characters. The search for `-->` runs to the end of `head`, finds nothing, and the function returns "". A boundary inside the name is worse: if the block ends after `<TrvlRep`, the result is `TrvlRep`, which matches nothing. In both cases a template passed as built pages gets past the check, although its root is perfectly clear.

The second weakness is that every `<!` construct other than a comment ends at its first `>`. For `<!DOCTYPE TrvlReport [ <!ENTITY co "x"> ]><TrvlReport/>`, that first `>` belongs to the ENTITY declaration. The scan then skips a blank, meets `]`, which is not `<`, and returns "". The correct answer is `TrvlReport`.

The third gap is in `WrongKindOfFile`, which knows only two kinds of file. The style header documents two more XML formats of the library: a style collection (.rvy) with the top element `style`, and a style sheet with the top element `stylesheet`. Both are plausible arguments to pass by mistake, and neither can be a template or built pages. Today they reach the loader, and the user has to work out the mistake from whatever it reports.

A larger block would be the smallest change, but it only moves the limit, and it makes every call allocate more for the usual file whose root stands in the first few hundred bytes. Reading the whole file into a string would remove the limit, but a file of built pages can be large, and the header promises that only the start is read. I therefore read from the `std::ifstream` one character at a time and stop after the root name. The stream has its own buffer, so memory stays small however long the prologue is.

I use `get` and `peek` on the stream rather than going to its buffer directly. A read error then behaves like the end of the file and the function returns what it has, as the present `in.read` does, instead of an exception escaping from a check that is supposed to be only advisory.

The scanning splits into three small helpers. `ReadOpening` decides what a `<` begins and takes just the characters that tell. `SkipPast` reads to a closing text while keeping only as many characters as that text has, so `--->` still ends a comment. `SkipMarkup` handles a whole construct. For a declaration it tracks whether it is inside the square brackets and steps over quoted strings, so neither `"]>"` in an entity value nor the `>` of an inner declaration ends the DOCTYPE.

Comments and processing instructions inside the subset need the same care, because an apostrophe in `<!-- don't -->` would otherwise open a quoted string that swallows the rest of the file. `SkipMarkup` calls itself for those two kinds, and the recursion goes only one level deep because neither of them nests. An inner declaration needs no call: the loop carries on through it and ignores its `>` while the subset is open.

One oddity of the present search deserves to be kept. It looks for `-->` from two characters after the `<`, so `<!-->` already counts as a complete comment. A scanner that has consumed `<!--` before it starts looking would lose that, so `SkipPast` accepts the two dashes as characters already read. The 64 KB limit on the name also stays, now applied to the name alone, so a file that is one endless tag cannot fill memory.

The price is that a file with an unclosed comment is now read to its end before the answer is "". That happens only to malformed input, costs time but no memory, and such a file probably fails in the loader anyway. Most binary files stop at the first character, since it is not `<`.

For the kinds I replace the two hand-written conditions with a table, `kFileKinds`, that holds a root element and a description for each of the four formats. The message is then composed as what the file is, followed by what was wanted. The two existing texts come out character for character as before: a template with `wantPrepared` true still gives "is a template, not a file of built pages (.rvp)". A style collection passed as a template gives "is a style collection (.rvy), not a template". The comparison still ignores case, and an unknown root still gives "".

This reaches the callers without any change on their side. `rvl render` asks `WrongKindOfFile` directly, and the commands that go through `Load` get the refusal before anything is opened, with exit code 2. A style file named .rvp may until now have ended with a different code, so this is a visible difference, and an intended one.

There remains the case where the root is none of the four and the template load yields nothing. `Load` then prints the report's error lines and adds only that the file is not a template that can be read. I append the root element there when one is found and it is not `TrvlReport`, so a file beginning with `<html>` gives `is not a template that can be read: its root element is "html"`. For a damaged template the addition would be noise, and for a file without a root there is nothing to name, so both keep the present text. The name is cut to 60 characters because it comes from an arbitrary file.

Tests should pin down `RootElementOf` for a comment longer than 64 KB, for a root name that straddles that offset, and for a DOCTYPE whose subset holds an entity containing `]>`, a comment with an apostrophe and a processing instruction. They should also keep the simple cases: a byte-order mark, `<a/>` giving `a`, an unclosed comment giving "". For `WrongKindOfFile`, both style roots should be refused with either value of `wantPrepared`, and the two older messages should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the rvl commands. RunGuarded turns escaping exceptions into exit code 1, and
- * CliSource loads a template or .rvp file with its data and builds it. Other helpers sniff an XML
- * file's root element to reject files of the wrong kind, and format missing-glyph warnings. A
+ * CliSource loads a template or .rvp file with its data and builds it. Other helpers read an XML
+ * file as far as its root element, to name and reject files of the wrong kind, and format
+ * missing-glyph warnings. A
  * command calls Load, or Prepare, which is Load followed by Build for templates; it then draws or
  * saves the pages and may call ReportNewErrors as pages of a .rvp are read. Errors are printed and
  * cleared at each stage, so each batch is printed once, and HadErrors remembers them for the exit
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <exception>
+#include <istream>
 #include <new>
+#include <string_view>
 
 #include "cli_commands.h"
 #include "lumenoNameTable.h"
@@ -80,6 +83,59 @@
   return ext == ".rvp";
 }
 
+// What a "<" that was just read begins.
+enum class Markup { Element, Instruction, Comment, Declaration };
+
+// Takes the characters after the "<" that tell the kind; none of an element's name.
+Markup ReadOpening(std::istream& in) {
+  if (in.peek() == '?') {
+    in.get();
+    return Markup::Instruction;
+  }
+  if (in.peek() != '!') return Markup::Element;
+  in.get();
+  for (int dashes = 0; dashes < 2; ++dashes) {
+    if (in.peek() != '-') return Markup::Declaration;
+    in.get();
+  }
+  return Markup::Comment;
+}
+
+// Reads past the next `close`; `tail` is text already read that may begin it. False when the file
+// ends first.
+bool SkipPast(std::istream& in, std::string_view close, std::string tail = {}) {
+  while (tail != close) {
+    const int c = in.get();
+    if (c == EOF) return false;
+    tail += static_cast<char>(c);
+    if (tail.size() > close.size()) tail.erase(0, 1);
+  }
+  return true;
+}
+
+// Reads past the rest of a construct that is no element; false when the file ends inside it.
+bool SkipMarkup(std::istream& in, Markup kind) {
+  // The dashes of the opening count, so "<!-->" is a whole comment.
+  if (kind == Markup::Comment) return SkipPast(in, "-->", "--");
+  if (kind == Markup::Instruction) return SkipPast(in, "?>");
+  // A ">" ends a declaration only outside quotes and outside the "[...]" of a DOCTYPE.
+  bool subset = false;
+  for (int c = in.get(); c != EOF; c = in.get()) {
+    if (c == '"' || c == '\'') {
+      if (!SkipPast(in, std::string(1, static_cast<char>(c)))) return false;
+    } else if (subset && c == '<') {
+      // Quotes mean nothing in these two; an inner declaration is read by this same loop.
+      const Markup inner = ReadOpening(in);
+      if ((inner == Markup::Comment || inner == Markup::Instruction) && !SkipMarkup(in, inner)) return false;
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    } else if (c == '>' && !subset) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void PrintErrors(const std::string& command, const TrvlReport& report) {
   for (const std::string& line : report.Errors.Lines()) std::fprintf(stderr, "%s: %s\n", command.c_str(), line.c_str());
 }
@@ -93,36 +149,33 @@
 }
 }  // namespace
 
-// file-start = [ BOM ] { blank | "<?" ... "?>" | "<!--" ... "-->" | "<!" ... ">" } "<" name
+// file-start  = [ BOM ] { blank | "<?" ... "?>" | "<!--" ... "-->" | declaration } "<" name
+// declaration = "<!" ... [ "[" ... "]" ] ... ">"
 std::string RootElementOf(const std::string& fileName) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec)) return {};
   std::ifstream in(fileName, std::ios::binary);
-  std::string head(64 * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
   // A UTF-8 byte-order mark is skipped. For example, "<?xml ...?><!-- c --><TrvlReport Name=..."
   // skips the declaration and the comment, then reads "TrvlReport".
-  size_t i = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (in.peek() == 0xEF) {
+    std::string mark(3, '\0');
+    in.read(mark.data(), 3);
+    if (mark != "\xEF\xBB\xBF") return {};
+  }
   for (;;) {
-    while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
-    if (i >= head.size() || head[i] != '<') return {};
-    // "<!--" is tested before "<!" so that a comment containing ">" is not ended at its first ">".
-    const char* close = head.compare(i, 4, "<!--") == 0 ? "-->" : head.compare(i, 2, "<?") == 0 ? "?>"
-                        : head.compare(i, 2, "<!") == 0 ? ">" : nullptr;
-    if (!close) break;
-    const size_t end = head.find(close, i + 2);
-    // An unclosed construct within the first 64 KB gives "", as does a file whose first element
-    // starts beyond that point.
-    if (end == std::string::npos) return {};
-    i = end + std::strlen(close);
-  }
-  // Skips the "<"; the name runs up to a blank, ">" or "/", so "<a/>" gives "a".
-  size_t end = ++i;
-  while (end < head.size() && !std::isspace(static_cast<unsigned char>(head[end])) && head[end] != '>' &&
-         head[end] != '/')
-    ++end;
-  return head.substr(i, end - i);
+    int c = in.get();
+    while (std::isspace(c)) c = in.get();
+    if (c != '<') return {};
+    const Markup kind = ReadOpening(in);
+    if (kind == Markup::Element) break;
+    // An unclosed construct gives "".
+    if (!SkipMarkup(in, kind)) return {};
+  }
+  // The name runs up to a blank, ">" or "/", so "<a/>" gives "a"; it is cut at 64 KB.
+  std::string name;
+  for (int c = in.peek(); name.size() < 64 * 1024 && c != EOF && !std::isspace(c) && c != '>' && c != '/'; c = in.peek())
+    name += static_cast<char>(in.get());
+  return name;
 }
 
 namespace {
@@ -132,15 +185,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// The XML files of the library by their root element; the first two are what commands ask for.
+struct FileKind {
+  const char* Root;
+  const char* Text;
+};
+constexpr FileKind kFileKinds[] = {
+    {"TrvlReport", "a template"},
+    {"preparedreport", "a file of built pages (.rvp)"},
+    {"style", "a style collection (.rvy)"},
+    {"stylesheet", "a style sheet"},
+};
 }  // namespace
 
 std::string WrongKindOfFile(const std::string& fileName, bool wantPrepared) {
   const std::string root = RootElementOf(fileName);
+  const FileKind& wanted = kFileKinds[wantPrepared ? 1 : 0];
   // Only an unmistakable root counts; any other root, or none, gives "" and leaves the decision to
   // the load itself.
-  if (!wantPrepared && SameAsciiText(root, "preparedreport"))
-    return fileName + " is a file of built pages (.rvp), not a template";
-  if (wantPrepared && SameAsciiText(root, "TrvlReport")) return fileName + " is a template, not a file of built pages (.rvp)";
+  for (const FileKind& kind : kFileKinds)
+    if (&kind != &wanted && SameAsciiText(root, kind.Root)) return fileName + " is " + kind.Text + ", not " + wanted.Text;
   return {};
 }
 
@@ -201,7 +266,11 @@
     // Nothing of it could be read ("Invalid file format", a class that is
     // no report): not a template.
     PrintErrors(command, report);
-    std::fprintf(stderr, "%s: %s is not a template that can be read\n", command.c_str(), Source.c_str());
+    // A root that no template has shows what was given instead; it may be of any length, so it is cut.
+    const std::string root = RootElementOf(Source);
+    std::string hint;
+    if (!root.empty() && !SameAsciiText(root, "TrvlReport")) hint = ": its root element is \"" + root.substr(0, 60) + "\"";
+    std::fprintf(stderr, "%s: %s is not a template that can be read%s\n", command.c_str(), Source.c_str(), hint.c_str());
     return 2;
   }
   // Problems of the file: the report is still built or shown as far as it
